Saving a feature file takes an optional error list, and the question of whether the caller passed one is answered in two places: in the helper that copies a bag's error texts, and again in the loop that reports values containing "</". Loading and comparing always have a list, yet they go through the same null-tolerant helper. Please have the optional list dealt with once per save, and make the writing of a single section readable apart from that question. The text written, the error texts and their order must stay as they are, with or without a list.

`Save` takes `pError` as a pointer that may be null, and that fact leaks into everything below it. `AppendTexts` accepts a pointer and tests it inside its loop, once for every text. The loop over `vecLeftOut` at the end of each section makes the same test again before it pushes its own message. A comment in the middle of `Save` has to explain that bag errors are collected even without a list and that `AppendTexts` then discards them. So one property of one parameter is handled in two places and explained in two comments.

The other two users of `AppendTexts` have no such case. The callback in `Load` passes the address of `vecError`, and the one in `Compare` passes the address of `objComparison.NotCompared`. Neither address can be null, so for them the pointer only suggests a possibility that doesn't exist. A reference says what these two calls mean, and it turns a forgotten null decision into something the compiler rejects.

The null case itself has to remain in `Save`. The soak test and the benchmark call `Save` with the stream alone, while the feature file module hands its own `pError` through. I therefore settle the question before the section loop: `vecError` is a reference to `*pError` if there is a list, and otherwise to a local `vecDropped` that ends with the call. After that point the code always has a vector to append to, and no later line needs to ask.

Once that is settled, the body of the loop depends on just four things: the stream, a title, a node map and the error vector. I move it into a free function, `WriteSection`, next to `AppendTexts`. `Save` then reads as two header lines followed by one call per title, and the details of storing a bag and leaving out values stand together under one name. It needs no member of the class, because the caller picks the node map with the same index as the title, so the header stays untouched.

I considered collecting everything in a local vector and copying it to `*pError` at the end. That would change what a caller holds when the port fails during a later section: today the texts of the finished sections are already in the list by then, and with a copy at the end they would be lost. Binding a reference keeps the appends immediate. Passing `pError` straight to `StoreToBag` isn't possible either, since that call wants a `gcstring_vector` and the caller has a vector of `std::string`.

As an example, take a section with one feature `UserNote` whose value contains "</", no bag errors, and a list that already holds "earlier". Today `WithoutFrames` puts `UserNote` into `vecLeftOut`, the null test passes, and the list becomes "earlier" followed by "UserNote: Its value has a "</", which begins a section in a feature file". Under the new lines `vecError` refers to that same list, so the same text lands behind "earlier". With a null `pError`, today's test skips the push; in the new code the text goes into `vecDropped` and disappears when `Save` returns. The stream receives the same bytes in both cases.

The order of the texts needs care, because a caller may show them as they come. Within a section the bag's own errors still come first and the left-out names after them, and the sections still follow the order of `kSectionTitles`. The one cost is that, without a list, texts are now kept until the end of the call instead of being skipped. They are short and few per feature, so I accept that for a path without branches.

A test should pin down that saving with and without a list gives identical text, for a node map that has a value containing "</". It should also check that texts already in the list stay in front of the new ones. For `Load` and `Compare` just the form of the argument changes, so tests that look at refused values and at `NotCompared` should pass as they stand.

@@ -84,12 +84,29 @@
     return bOpenLine ? strSection.substr(0, nLast) : strSection;
 }
 
-// A null target drops the texts, which lets Save take an optional error list.
-void AppendTexts(const GenApi_3_0::gcstring_vector& vecFrom, std::vector<std::string>* pTo) {
+/// Appends the texts of a bag's error list behind those that vecTo already holds.
+void AppendTexts(const GenApi_3_0::gcstring_vector& vecFrom, std::vector<std::string>& vecTo) {
     for (const GenApi_3_0::gcstring& strText : vecFrom) {
-        if (pTo != nullptr) {
-            pTo->push_back(strText.str());
-        }
+        vecTo.push_back(strText.str());
+    }
+}
+
+/// Writes the frame line and the bag of one node map, and appends to vecError the texts for what isn't saved.
+void WriteSection(std::ostream& stream, std::string_view strTitle, GenApi_3_0::INodeMap* pNodeMap,
+                  std::vector<std::string>& vecError) {
+    Write(stream, MakeFeatureFrameLine(strTitle));
+    GenApi_3_0::CFeatureBag objBag;
+    GenApi_3_0::gcstring_vector vecBagError;
+    objBag.StoreToBag(pNodeMap, -1, &vecBagError);
+    AppendTexts(vecBagError, vecError);
+    std::ostringstream streamBag;
+    streamBag << objBag;
+    std::vector<std::string> vecLeftOut;
+    // WithoutFrames puts into vecLeftOut the name of each feature whose value would open a
+    // frame. Such a value is not written, and it is reported below.
+    Write(stream, WithoutFrames(streamBag.view(), vecLeftOut));
+    for (const std::string& strName : vecLeftOut) {
+        vecError.push_back(strName + ": Its value has a \"</\", which begins a section in a feature file");
     }
 }
 
@@ -114,24 +131,11 @@
     const std::string strModel = __GetDeviceModelName();
     WriteHeaderLine(stream, kVersionKey, kVersion);
     WriteHeaderLine(stream, kModelKey, strModel);
+    // Without a list of the caller's, the texts go into one that ends with this call.
+    std::vector<std::string> vecDropped;
+    std::vector<std::string>& vecError = pError != nullptr ? *pError : vecDropped;
     for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
-        Write(stream, MakeFeatureFrameLine(kSectionTitles[i]));
-        GenApi_3_0::CFeatureBag objBag;
-        GenApi_3_0::gcstring_vector vecBagError;
-        // Any bag errors are collected even when pError is null; AppendTexts then discards them.
-        objBag.StoreToBag(__GetNodeMaps()[i], -1, &vecBagError);
-        AppendTexts(vecBagError, pError);
-        std::ostringstream streamBag;
-        streamBag << objBag;
-        std::vector<std::string> vecLeftOut;
-        // WithoutFrames puts into vecLeftOut the name of each feature whose value would open a
-        // frame. Such a value is not written, and it is reported below.
-        Write(stream, WithoutFrames(streamBag.view(), vecLeftOut));
-        for (const std::string& strName : vecLeftOut) {
-            if (pError != nullptr) {
-                pError->push_back(strName + ": Its value has a \"</\", which begins a section in a feature file");
-            }
-        }
+        WriteSection(stream, kSectionTitles[i], __GetNodeMaps()[i], vecError);
     }
 }
 
@@ -142,7 +146,7 @@
     __ForEachSection(stream, [&](std::size_t nSection, GenApi_3_0::CFeatureBag& objBag) {
         GenApi_3_0::gcstring_vector vecBagError;
         objBag.LoadFromBag(__GetNodeMaps()[nSection], bVerify, &vecBagError);
-        AppendTexts(vecBagError, &vecError);
+        AppendTexts(vecBagError, vecError);
     });
     return vecError;
 }
@@ -156,7 +160,7 @@
             // order matching kSectionTitles.
             objComparison.Differences.push_back({static_cast<EFeatureFileSection>(nSection), std::move(objFeature)});
         }
-        AppendTexts(vecBagError, &objComparison.NotCompared);
+        AppendTexts(vecBagError, objComparison.NotCompared);
     });
     return objComparison;
 }
